The test harness can only run the cupsd at /usr/sbin/cupsd, and it takes the helpers beside its dummy backends from /usr/lib/cups. A CUPS installed under another prefix cannot be tested without changing the source. Please let the environment name the installation: VONU_TEST_CUPSD for the program, VONU_TEST_CUPS_SERVERBIN for its helper folder and VONU_TEST_CUPS_DATADIR for its data folder. An unset or empty variable must leave today's behaviour alone. A variable that holds an unusable path should make start() fail with a reason naming that variable, before anything is written.

The harness fixes the choice of CUPS in two places. start() passes the literal /usr/sbin/cupsd to m_cupsd.start, and makeServerBin builds its QDir from kSystemServerBin, which is /usr/lib/cups. Neither value can be influenced from outside, so the tests exercise one installation per machine. A developer who has a newer or locally built CUPS under another prefix has to change these constants and rebuild before the tests say anything about it.

The second constant also fails quietly when it is wrong. If /usr/lib/cups does not exist, entryList returns nothing, the loop makes no links, and the comment above it already says that failed links are not reported. The private serverbin then holds dummy backends and no real helpers. Whatever goes wrong after that shows up far from its cause, so a path supplied by a person deserves a check at the start.

The environment is the right channel for this option. The choice belongs to whoever runs the tests and not to a particular test, and a parameter on start() would have to be passed through by every test program. tst_cleanup_queues and tst_cups_printing_check both call start() with a folder and an error pointer, and those calls should keep compiling and behaving as they do. Variables with a VONU_TEST_ prefix need no change to the class interface at all.

One variable for a common prefix looks tempting, but it would require guessing the layout below that prefix. Helper folders are found under lib, lib64 or libexec depending on the build, so the guess would be wrong on some systems. Three explicit paths match what cupsd itself distinguishes: the program, ServerBin and DataDir. Each can also be set alone, which is enough when only the program has moved and its built-in folders are correct.

DataDir belongs in the set even though nothing in the harness mentions it today. cupsd finds its MIME type files below that folder, and a relocated copy still looks in the folder it was built with. Naming only the program and the helpers would leave such a copy dependent on another installation's data, or without any. Writing a DataDir line into cups-files.conf solves that, because the file already carries the other locations such as ServerRoot and RequestRoot.

In writeConfig the ServerBin line currently depends only on m_dummyBackends. That condition has to grow, because a named helper folder matters even for a test that adds no dummy backend. With dummies, the line keeps pointing at the serverbin folder under m_dir, and makeServerBin fills that folder from the named installation. Without dummies, there is nothing to mix in, so the line can point straight at the named folder and no links are needed.

Take a test that uses /tmp/t/cups as its folder and adds the dummy backend vonusocket. Today the configuration starts with ServerBin /tmp/t/cups/serverbin, the links in that folder lead into /usr/lib/cups, and /usr/sbin/cupsd is launched. Suppose VONU_TEST_CUPSD is /opt/cups/sbin/cupsd, VONU_TEST_CUPS_SERVERBIN is /opt/cups/lib/cups and VONU_TEST_CUPS_DATADIR is /opt/cups/share/cups. The ServerBin line then stays the same, but the links lead into /opt/cups/lib/cups, a line DataDir /opt/cups/share/cups follows it, and the program under /opt is launched.

With the same three variables and no dummy backend, the present code writes neither line and still launches /usr/sbin/cupsd. The new code writes ServerBin /opt/cups/lib/cups and DataDir /opt/cups/share/cups, and it launches the named program. With no variables set, the first condition decides alone as it does now: the ServerBin line appears only for dummy backends, no DataDir line appears, and both constants supply the old paths.

The check runs in start() directly after the root check and before m_dir is assigned, so a bad path leaves no half-written folder behind. For the program I require an absolute path to an executable file. For the two folders I require an absolute path and one subfolder that must be there: backend for ServerBin, which makeServerBin reads itself, and mime for DataDir. These tests are cheap, and they catch the likely mistake of naming the folder one level too high or too low.

Absolute paths are required for a practical reason. QFile::link stores its target as given, so a relative helper folder would give links that resolve from inside serverbin and lead nowhere. A relative value in cups-files.conf would not be resolved against the test's working directory either. VONU_TEST_CUPSD set to sbin/cupsd therefore ends start() with "VONU_TEST_CUPSD must be an absolute path to a program, not sbin/cupsd". Today that variable has no effect.

An empty variable has to count as unset, because scripts and CI settings often export a variable with no value. qgetenv returns an empty QByteArray in both cases, so one isEmpty test covers them. I do not apply the new check to the built-in paths. If /usr/sbin/cupsd is missing, the launch fails and waitForStarted deals with it as before, and an absent /usr/lib/cups stays as quiet as it is now, so nothing changes for people who set no variable.

The variables are read afresh whenever start() runs, but links that an earlier start left in the same folder stay in place, since QFile::link does not replace an existing file. Switching the helper folder between two starts in one folder would thus keep the old links. That is not a useful thing to do inside one test program, so the opening comment should say that the variables are to be set before the first start(). lpstat and lpadmin also keep coming from PATH, which the caller can already arrange.

Several comments become inaccurate and need mending. The one in makeServerBin speaks of system entries, the one in writeConfig says that ServerBin is written only for dummy backends and that all locations lie under m_dir, and the one in start() says that every path derives from m_dir. The local name serverBin in writeConfig also becomes too narrow once it can carry a DataDir line, so I call it installation.

A test should pin down three things. With the variables unset or empty, start() should succeed as it does today and write no DataDir line. With a relative program path, or a helper folder that lacks backend, it should return false, name the variable in the reason and leave the given folder untouched. With VONU_TEST_CUPS_SERVERBIN set to /usr/lib/cups and no dummy backend, cups-files.conf should hold that path as ServerBin, which needs no second CUPS on a machine that keeps its helpers there.

@@ -5,12 +5,19 @@
  * foreground and polls lpstat until it answers. CUPS_SERVER is set in this process, so lpstat,
  * lpadmin and anything started later reach the socket in the folder. addDummyBackend only has
  * effect before start(), because writeConfig reads the list.
+ *
+ * The cupsd under test is the system's unless the environment names another installation:
+ * VONU_TEST_CUPSD is the path of the program, VONU_TEST_CUPS_SERVERBIN its folder of backends,
+ * filters and other helpers, and VONU_TEST_CUPS_DATADIR its folder of data files. Each must be
+ * absolute and counts as unset when empty. Set them before the first start(). lpstat and lpadmin
+ * still come from PATH.
  */
 #include "CupsHarness.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -23,7 +30,13 @@
 namespace {
 
 const char kSystemPpdDir[] = "/etc/cups/ppd";
+const char kSystemCupsd[] = "/usr/sbin/cupsd";
 const char kSystemServerBin[] = "/usr/lib/cups";
+
+// Environment variables that name another CUPS installation for start().
+const char kCupsdVariable[] = "VONU_TEST_CUPSD";
+const char kServerBinVariable[] = "VONU_TEST_CUPS_SERVERBIN";
+const char kDataDirVariable[] = "VONU_TEST_CUPS_DATADIR";
 
 // Waits up to 30 s. On a timeout it returns false and leaves err untouched; otherwise it is true
 // only for a normal exit with code 0.
@@ -43,6 +56,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The path held by an environment variable; empty when the variable is unset or empty.
+QString pathFromEnvironment(const char *variable)
+{
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// The cupsd that start() launches.
+QString cupsdProgram()
+{
+    const QString named = pathFromEnvironment(kCupsdVariable);
+    return named.isEmpty() ? QString::fromLatin1(kSystemCupsd) : named;
+}
+
+// The folder whose entries makeServerBin links.
+QString serverBinSource()
+{
+    const QString named = pathFromEnvironment(kServerBinVariable);
+    return named.isEmpty() ? QString::fromLatin1(kSystemServerBin) : named;
+}
+
+// True when the variable is unset or empty, or when it holds the absolute path of a folder that
+// has the subfolder sub.
+bool checkFolderVariable(const char *variable, const char *sub, QString *error)
+{
+    const QString path = pathFromEnvironment(variable);
+    if (path.isEmpty())
+        return true;
+    const QString subPath = QDir(path).filePath(QString::fromLatin1(sub));
+    if (QDir::isAbsolutePath(path) && QFileInfo(subPath).isDir())
+        return true;
+    *error = QStringLiteral("%1 must be an absolute path to a folder that holds %2, not %3")
+                 .arg(QString::fromLatin1(variable), QString::fromLatin1(sub), path);
+    return false;
+}
+
+// Checks only what the environment names; a missing system cupsd shows when it is launched.
+bool checkInstallation(QString *error)
+{
+    const QString cupsd = pathFromEnvironment(kCupsdVariable);
+    const QFileInfo info(cupsd);
+    if (!cupsd.isEmpty() && !(info.isAbsolute() && info.isFile() && info.isExecutable())) {
+        *error = QStringLiteral("%1 must be an absolute path to a program, not %2")
+                     .arg(QString::fromLatin1(kCupsdVariable), cupsd);
+        return false;
+    }
+    return checkFolderVariable(kServerBinVariable, "backend", error)
+           && checkFolderVariable(kDataDirVariable, "mime", error);
 }
 
 // lpstat -r ends with 0 either way; its words tell.
@@ -90,16 +152,17 @@
 
 bool CupsHarness::makeServerBin(QString *error)
 {
-    // Builds m_dir/serverbin: links to every system entry except backend, a backend folder holding
-    // links to each system backend file, then one dummy script per added scheme. Failed links are
-    // not reported.
+    // Builds m_dir/serverbin: links to every entry of the installation's folder except backend, a
+    // backend folder holding links to each of its backend files, then one dummy script per added
+    // scheme. Failed links are not reported.
     const QString serverBin = m_dir + QStringLiteral("/serverbin");
     const QString backends = serverBin + QStringLiteral("/backend");
     if (!QDir().mkpath(backends)) {
         *error = QStringLiteral("cannot make %1").arg(backends);
         return false;
     }
-    const QDir system(QString::fromLatin1(kSystemServerBin));
+    // The system's own folder, unless the environment names another.
+    const QDir system(serverBinSource());
     for (const QString &entry : system.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (entry != QLatin1String("backend"))
             QFile::link(system.filePath(entry), serverBin + QLatin1Char('/') + entry);
@@ -133,17 +196,24 @@
         }
     }
     const QByteArray d = QFile::encodeName(m_dir);
-    QByteArray serverBin;
-    // ServerBin is written only when dummy backends exist; otherwise cupsd keeps its default
-    // server bin.
+    const QString namedServerBin = pathFromEnvironment(kServerBinVariable);
+    const QString namedDataDir = pathFromEnvironment(kDataDirVariable);
+    QByteArray installation;
+    // Dummy backends need the folder of links; without them a ServerBin from the environment is
+    // used as it stands. When neither applies, cupsd keeps its default server bin, and it keeps
+    // its default data folder unless the environment names one.
     if (!m_dummyBackends.isEmpty()) {
         if (!makeServerBin(error))
             return false;
-        serverBin = "ServerBin " + d + "/serverbin\n";
-    }
-    // cups-files.conf holds the file locations, all under m_dir, while cupsd.conf below holds the
-    // listener, the logging and the policy.
-    const QByteArray files = serverBin + "SystemGroup root\n"
+        installation = "ServerBin " + d + "/serverbin\n";
+    } else if (!namedServerBin.isEmpty()) {
+        installation = "ServerBin " + QFile::encodeName(namedServerBin) + "\n";
+    }
+    if (!namedDataDir.isEmpty())
+        installation += "DataDir " + QFile::encodeName(namedDataDir) + "\n";
+    // cups-files.conf holds the file locations, all under m_dir except the folders taken from the
+    // environment, while cupsd.conf below holds the listener, the logging and the policy.
+    const QByteArray files = installation + "SystemGroup root\n"
                              "ServerRoot " + d + "/etc\n"
                              "RequestRoot " + d + "/spool\n"
                              "TempDir " + d + "/spool/tmp\n"
@@ -178,7 +248,11 @@
         *error = QStringLiteral("needs root to run its own cupsd");
         return false;
     }
-    // m_dir is set first because writeConfig, socketPath and accessLog derive every path from it.
+    // So is the installation that the environment names, if any.
+    if (!checkInstallation(error))
+        return false;
+    // m_dir is set before the calls below because writeConfig, socketPath and accessLog derive the
+    // harness's own paths from it.
     m_dir = dir;
     if (!writeConfig(error) || !enterPrivatePpdFolder(m_dir + QStringLiteral("/etc/ppd"), error))
         return false;
@@ -194,7 +268,7 @@
     // cupsd's stderr goes to the test's own output, and -f keeps cupsd in the foreground so
     // m_cupsd tracks the real process.
     m_cupsd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
+    m_cupsd.start(cupsdProgram(),
                   {QStringLiteral("-f"), QStringLiteral("-c"), m_dir + QStringLiteral("/etc/cupsd.conf"),
                    QStringLiteral("-s"), m_dir + QStringLiteral("/etc/cups-files.conf")});
     if (!m_cupsd.waitForStarted(10000)) {
